The modem command fuzz target gives each input a fresh monitor and runs exactly one exchange on it: one command or one supervision step. State carried from one exchange to the next is therefore never exercised, such as an answer that comes too late and meets the next command, or a port left open by a failed initialisation. Let an input opt in, through a spare bit of the mode byte, to a short series of commands or of supervision steps on the same monitor, with parser ticks in between. The present checks should hold for every exchange, and modem text must stay complete and in order throughout. Other inputs keep their meaning.

The target builds one `Monitor`, and then a single `if (mode & 1)` decides what happens to it. Either `Timer2Timer` runs once, or `SendModemCommand` runs once with the whole rest of the first segment as its command. After that the clock jumps ahead, the parser drains what is left, and the log is compared with the expected lines. No input can reach a second exchange in command mode or a second supervision step.

That matters because the monitor is stateful. It keeps a receive buffer, a ready flag and a call in progress, and the serial queue outlives any single command. In the program the supervision step comes round every 60 s and the parser ticks every 100 ms, so the state that one exchange leaves behind is the normal starting point of the next. Here every command starts with an empty receive buffer, and every supervision step starts either initialised with the port open or uninitialised with it closed. The combination of an open port and an uninitialised modem, which a failed initialisation probably leaves behind, never occurs as a starting state.

I use bit 2 of the mode byte, which the present code does not test, to mark a session. In a session the rest of the first segment is split at 0x1F into steps. Each step is one byte with a number of parser ticks, followed by its command text. `ReadSteps` returns a single step with the whole text and no ticks when the bit is clear, so such an input still performs the same exchange. A stored input that happens to have bit 2 set is read differently from now on, which is acceptable for a fuzz corpus but worth stating in the format comment.

Bit 0 keeps choosing between commands and supervision, and it does so for the whole session. Mixing the two kinds freely looks tempting, but it weakens the picture checks. If a ring has been parsed before the first supervision step, that step may well be put off while the call lasts, and `host.icon` would still be -1 while the modem is not ready. With one kind per session the first supervision step always meets a monitor that has parsed nothing. The check that a modem that is not ready shows `kTrayNotReady` can then stay as strict as it is.

The existing checks are good and I do not want to rewrite them. Turning the two branches of the `if` into two local lambdas, `run_supervision` and `run_command`, leaves almost all of their lines as they stand, including the detailed inspection of the reply. Free functions would need the link, clock, host, monitor and list of sent texts passed to each of them. Local lambdas also suit a function that already installs one as `on_send`.

Some checks assume that nothing has happened earlier, and those have to become relative. `sent.size() <= 4` is right for one supervision step but would fail a healthy session: if the first step sends 3 commands and the second sends 3 more, the total is 6. Taking `sent_before` at the start of the step makes the second step count 3. The command check gets the same treatment, and the text is compared with `sent.back()`, because `sent[0]` would always be the first command of the session. `sleeps_before` moves into `run_command`, so the time-out bound applies to each exchange separately.

The setting of `link.active` and `SetModemReady` has to leave the supervision branch and happen once, before the first step. If it ran with every step, it would reset the very state that the session is meant to carry over.

The answers need a rule too. In command mode every cluster not queued beforehand is scheduled when the command is sent. Repeating that for each command would send the same clusters again and again, so a session uses the rule the supervision step already has: each sent command takes the next cluster, until none is left. `in_turn` holds that choice. Both the send hook and the expected lines read it, so the two cannot drift apart.

Take an input whose first segment is the bytes 04 0A 00, then AT, 1F, 00, then ATI. Today the mode byte 4 has bits 0 and 1 clear, so this is one command with a time-out of 200 ms, and its text includes the zero bytes and the 0x1F. With the session bit understood, it becomes two commands, AT and ATI, each followed by zero ticks and each allowed 200 ms.

Now give that input two clusters, OK with a delay byte of 0A, which is 300 ms, and Model with a delay of 0. Today both are scheduled for the one odd command. In the session OK belongs to AT and comes after its time-out, so it should reach the queue while ATI is waiting, with Model right behind it. That is the late answer I want covered. Whichever cluster the monitor takes, the reply must contain no blank line and no line equal to ATI, and the log must end up as OK, then Model.

The final log comparison would notice lost text, but in a session of several steps it would not say which one lost it. So after each step I put together the lines in the log, then those in the receive buffer, then those in the queue, and require that they are the beginning of what the modem has sent so far. It is a beginning and not the whole, because an answer may still be scheduled and not yet due. The final comparison stays an exact equality, so a missing last line is still caught there.

This needs the expected lines before the end of the run, so their computation becomes the lambda `modem_lines`, which depends on the current `sent`. `AddLines` takes over from the old local helper, because it now fills several lists. It still appends CR LF before splitting. That is harmless for buffer text that already ends with CR LF, since blank lines are skipped.

Between steps, each tick first advances the clock by 100 ms and then calls `Timer1Timer`. The monitor's contract is that a tick takes at most one cluster, so I also check that the queue shrinks by no more than one. The tick byte allows up to 255 ticks, or 25.5 s, which is longer than the 8 s call expiry and so lets a call both start and lapse inside a session. The number of steps is capped at 16, so that a long input made of separators does not turn into a slow run. The closing drain needs no larger guard, because each cluster is still scheduled at most once.

Useful seeds would pin down four cases: a late answer that meets a second command, an empty second command that picks up an already queued cluster, two supervision steps of which the first fails, and a ring parsed between two steps. An input without bit 2 should also be kept, to show that a 0x1F in its command text is still just a character.

@@ -4,11 +4,15 @@
 // supervision step runs over the same exchanges.
 //
 // Input: segments separated by 0x1E. The first: a mode byte (bit 0 runs the supervision
-// step instead of one command, bit 1 starts with the modem initialised), a time-out
-// byte (x 20 ms) and the command text. Every other segment is a cluster the modem
+// step instead of one command, bit 1 starts with the modem initialised, bit 2 makes it a
+// session), a time-out byte (x 20 ms) and the command text. In a session, steps separated
+// by 0x1F take the place of the command text: each a byte with the number of parser
+// ticks, 100 ms apart, that follow the step, then its command text. The first kMaxSteps
+// of them run in turn on the same monitor. Every other segment is a cluster the modem
 // sends: a byte whose bit 7 queues it before the command and whose low 7 bits are its
 // delay (x 30 ms) after the command it answers, then its text. In the supervision step
-// the clusters answer the commands in turn, one each.
+// and in a session the clusters answer the commands in turn, one each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,11 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
   return lines;
+}
+
+// Appends the lines that the parser logs for a text.
+void AddLines(const std::string& text, std::vector<std::string>* lines) {
+  for (std::string& line : NonEmptyLines(text + "\r\n")) lines->push_back(std::move(line));
 }
 
 class Host : public MonitorHost {
@@ -55,6 +64,26 @@
   std::string text;
 };
 
+// One command or supervision step and the number of parser ticks after it.
+struct Step {
+  std::string command;
+  int ticks;
+};
+
+constexpr size_t kMaxSteps = 16;  // keeps a long input from becoming a slow one
+
+std::vector<Step> ReadSteps(std::string_view rest, bool session) {
+  if (!session) return {Step{std::string(rest), 0}};
+  std::vector<Step> steps;
+  for (const std::string_view piece : Segments(rest, '\x1F')) {
+    if (steps.size() == kMaxSteps) break;
+    ByteReader reader(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    const int ticks = reader.Byte();
+    steps.push_back({std::string(reader.Rest()), ticks});
+  }
+  return steps;
+}
+
 }  // namespace
 }  // namespace sonavi::fuzz
 
@@ -66,7 +95,10 @@
   ByteReader header(reinterpret_cast<const uint8_t*>(segments[0].data()), segments[0].size());
   const uint8_t mode = header.Byte();
   const int timeout_ms = header.Byte() * 20;
-  const std::string command(header.Rest());
+  const bool supervise = (mode & 1) != 0;
+  const bool session = (mode & 4) != 0;
+  const bool in_turn = supervise || session;
+  const std::vector<Step> steps = ReadSteps(header.Rest(), session);
 
   std::vector<Cluster> clusters;
   for (size_t s = 1; s < segments.size(); ++s) {
@@ -91,7 +123,7 @@
   std::vector<std::string> sent;
   link.on_send = [&](const std::string& text) {
     sent.push_back(text);
-    if (mode & 1) {
+    if (in_turn) {
       // One answer per command, in turn.
       while (next_answer < clusters.size() && clusters[next_answer].before) ++next_answer;
       if (next_answer < clusters.size()) {
@@ -104,29 +136,46 @@
       }
     }
   };
-  const size_t sleeps_before = clock.sleeps().size();
-
-  if (mode & 1) {
-    link.active = (mode & 2) != 0;
-    monitor.SetModemReady((mode & 2) != 0);
+  // The lines of the modem's clusters in the order they reach the queue: those queued
+  // before, then the answers to what was sent so far.
+  const auto modem_lines = [&] {
+    std::vector<std::string> lines;
+    for (const Cluster& c : clusters) {
+      if (c.before) AddLines(c.text, &lines);
+    }
+    size_t answers = 0;
+    for (const Cluster& c : clusters) {
+      if (c.before) continue;
+      if (in_turn ? answers < sent.size() : !sent.empty()) AddLines(c.text, &lines);
+      ++answers;
+    }
+    return lines;
+  };
+
+  const auto run_supervision = [&] {
+    const size_t sent_before = sent.size();
     monitor.Timer2Timer();
     FUZZ_CHECK(!monitor.CommandBusy());
-    FUZZ_CHECK(sent.size() <= 4);
+    FUZZ_CHECK(sent.size() - sent_before <= 4);
     // A failed step leaves the picture "not ready"; the caller-ID picture means initialised.
     if (!monitor.ModemReady()) FUZZ_CHECK(host.icon == kTrayNotReady);
     if (host.icon == kTrayCallerIdOn) {
       FUZZ_CHECK(monitor.ModemReady());
       FUZZ_CHECK(host.hint.empty());
     }
-  } else {
+  };
+
+  const auto run_command = [&](const std::string& command) {
+    const size_t sent_before = sent.size();
+    const size_t sleeps_before = clock.sleeps().size();
     const std::string queued_front = link.queue.empty() ? std::string() : link.queue.front();
     const std::string reply = monitor.SendModemCommand(command, timeout_ms);
     FUZZ_CHECK(!monitor.CommandBusy());
     const size_t sleeps = clock.sleeps().size() - sleeps_before;
     FUZZ_CHECK(sleeps >= 1);
     FUZZ_CHECK(sleeps <= static_cast<size_t>(timeout_ms <= 100 ? 1 : (timeout_ms + 99) / 100));
-    FUZZ_CHECK(sent.size() == (command.empty() ? 0u : 1u));
-    if (!command.empty()) FUZZ_CHECK(sent[0] == command + "\r");
+    FUZZ_CHECK(sent.size() - sent_before == (command.empty() ? 0u : 1u));
+    if (!command.empty()) FUZZ_CHECK(sent.back() == command + "\r");
     // The reply: lines joined with CR LF, none blank, none the echo, no stray CR.
     if (!reply.empty()) {
       FUZZ_CHECK(reply.compare(0, 2, "\r\n") != 0);
@@ -152,6 +201,32 @@
         FUZZ_CHECK(reply == expected);
       }
     }
+  };
+
+  if (supervise) {
+    link.active = (mode & 2) != 0;
+    monitor.SetModemReady((mode & 2) != 0);
+  }
+  for (const Step& step : steps) {
+    if (supervise) {
+      run_supervision();
+    } else {
+      run_command(step.command);
+    }
+    for (int tick = 0; tick < step.ticks; ++tick) {
+      clock.Advance(100);
+      const size_t queued = link.queue.size();
+      monitor.Timer1Timer();
+      FUZZ_CHECK(link.queue.size() + 1 >= queued);  // at most one cluster a tick
+    }
+    // The log, the receive buffer and the queue hold, in this order, the beginning of what
+    // the modem sends; the rest is not due yet.
+    std::vector<std::string> arrived = host.log;
+    AddLines(monitor.ReceiveBuffer(), &arrived);
+    for (const std::string& cluster : link.queue) AddLines(cluster, &arrived);
+    const std::vector<std::string> lines = modem_lines();
+    FUZZ_CHECK(arrived.size() <= lines.size());
+    FUZZ_CHECK(std::equal(arrived.begin(), arrived.end(), lines.begin()));
   }
 
   // Whatever was sent reaches the log: the receive buffer first, then one cluster a tick.
@@ -164,21 +239,6 @@
   FUZZ_CHECK(link.queue.empty());
   FUZZ_CHECK(monitor.ReceiveBuffer().empty());
 
-  // The modem's clusters in the order they reached the queue: those queued before, then
-  // the answers to what was sent.
-  std::vector<std::string> expected_log;
-  auto add_lines = [&](const std::string& text) {
-    for (std::string& line : NonEmptyLines(text + "\r\n")) expected_log.push_back(std::move(line));
-  };
-  for (const Cluster& c : clusters) {
-    if (c.before) add_lines(c.text);
-  }
-  size_t answers = 0;
-  for (const Cluster& c : clusters) {
-    if (c.before) continue;
-    if ((mode & 1) ? answers < sent.size() : !sent.empty()) add_lines(c.text);
-    ++answers;
-  }
-  FUZZ_CHECK(host.log == expected_log);
+  FUZZ_CHECK(host.log == modem_lines());
   return 0;
 }
